The PNG load benchmark spells out its test scan twice: once for the file that the loaders are timed on, and once for `--write-scan`. If someone changes the seed in one place and forgets the other, the exported file is no longer the one being measured, and nothing says so. The benchmarks for our own loader and our libpng path also repeat the same timing loop and failure check. Please define the scan once and let those two benchmarks share their measuring code. Benchmark names, the "not loaded" message, the exit codes and the temporary file path must stay as they are.

The scan is described in two places today. The lambda in `scanFile()` builds a `ScanSpec`, sets `spec.seed = 5`, calls `generateScanPng` and writes the bytes to `/tmp/r57_png_load_bench_scan.png`. The `--write-scan` branch of `main` does the same with its own `ScanSpec`, its own seed and its own `write` call. The real differences are the target path and the fact that `main` looks at the stream afterwards, while `scanFile()` does not.

That matters because the exported scan is only useful if it is the one that the loaders read. With both seeds at 5 the two files match, since `generateScanPng` gives the bytes of a scan that is deterministic for a given spec. If somebody sets the seed in `scanFile()` to 7 and leaves `main` at 5, both parts still compile and run. The exported PNG then shows a different scan from the measured one, and no message points at it.

The second repetition is in `LoadPng_Ours` and `LoadPng_OurLibpngPath`. Each one loops over `state`, makes a fresh `Raster`, compares a status with `ReadStatus::Ok`, calls `SkipWithError("not loaded")` on a mismatch and passes `image.data()` to `DoNotOptimize`. Only the load itself differs. A comparison between two loaders is fair only while the code around the loads is the same, so I want that to follow from the structure and not from two loops that happen to agree.

For the scan I add `writeScan`, which takes a path, generates the PNG, writes it and returns whether the stream is still good. `scanFile()` calls it with the temporary path, and `main` turns its result into the exit code. I could share only a function that returns a filled `ScanSpec`, but then the generation, the `reinterpret_cast` and the `streamsize` cast would remain in both places. Having `main` copy the file made by `scanFile()` would also remove the duplicate, but it would leave a temporary file behind on a path that does not create one now.

For the loops I add a small function template, `timeLoads`, which takes the benchmark state and a callable that fills a `Raster` and returns a `ReadStatus`. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed region. `ReadStatus` is the natural return type, since `readImageFile` and `readPngWithLibpng` both return a `ReadResult` that carries one. The lambdas still call `scanFile()` inside the loop, as the present code does, so what is timed remains essentially the same.

The libpng path also becomes easier to read. At present it tests `file == nullptr` in the combined condition and then tests `file != nullptr` again before `fclose`. As a lambda it can return `ReadStatus::CannotOpen` at once when `fopen` fails, and otherwise read, close and return the status. If the scan file is missing, the present condition short-circuits on the null pointer and reports "not loaded". With the lambda, `CannotOpen` differs from `Ok`, so `timeLoads` reports the same "not loaded". When the read fails on an open file, the file is still closed on both versions of the path.

The command line can be checked the same way. `png_load_bench --write-scan scan.png` in a writable directory now writes the seed 5 scan and returns 0, and through `writeScan` it does the same. With a target in a directory that does not exist, the `ofstream` fails to open, `write` leaves it failed, and `out ? 0 : 1` gives 1. `writeScan` then returns false and `main` gives 1 as well. The stream state is still read before the stream is destroyed, so a failure that appears only at the final close goes unnoticed, just as it does now.

Two existing behaviours I keep on purpose. `scanFile()` goes on ignoring whether the write worked; if there is no file afterwards, these two loaders say "not loaded". The shared loop also does not leave the range-based `for` after `SkipWithError`, because neither of the two loops does so today. Changing either would be a decision about error handling, and I do not want to mix that into this clean-up.

I leave `LoadPng_LibpngSimplified` out of the shared loop. It is there to measure libpng's own API, so it probably has no `ReadStatus` to return and probably reports its failures in its own words. Forcing it into `timeLoads` would mean inventing a status for it or widening the callable's contract for a single user. The two loaders that already share a result type are the ones that gain from it.

A benchmark program has no unit tests of its own, so the useful checks are simple. The file from `--write-scan` should be byte-identical before and after the change, and an unwritable target should still give exit code 1. A normal run should still list `LoadPng_Ours` and `LoadPng_OurLibpngPath` under those names without a skip message. If the temporary file is removed during a run, both should still report "not loaded".

@@ -20,41 +20,53 @@
 namespace {
 
 using r57::image::Raster;
+using r57::image::ReadStatus;
+
+// Writes the scan that every loader reads; false when the file was not written.
+bool writeScan(const std::string &path) {
+    r57::boardsim::ScanSpec spec; // 2400 x 1800, red marks, 1024 x 768 monitor
+    spec.seed = 5;
+    const auto png = r57::boardsim::generateScanPng(spec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(png.data()),
+              static_cast<std::streamsize>(png.size()));
+    return static_cast<bool>(out);
+}
 
 const std::string &scanFile() {
     static const std::string path = [] {
-        r57::boardsim::ScanSpec spec; // 2400 x 1800, red marks, 1024 x 768 monitor
-        spec.seed = 5;
-        const auto png = r57::boardsim::generateScanPng(spec);
         const std::string file = "/tmp/r57_png_load_bench_scan.png";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        writeScan(file);
         return file;
     }();
     return path;
 }
 
-void LoadPng_Ours(benchmark::State &state) {
+// Times `load`, which fills a fresh raster and returns its ReadStatus.
+template <class Load> void timeLoads(benchmark::State &state, Load load) {
     for (auto _ : state) {
         Raster image;
-        if (r57::image::readImageFile(scanFile(), image).status != r57::image::ReadStatus::Ok)
+        if (load(image) != ReadStatus::Ok)
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(image.data());
     }
 }
 
+void LoadPng_Ours(benchmark::State &state) {
+    timeLoads(state, [](Raster &image) {
+        return r57::image::readImageFile(scanFile(), image).status;
+    });
+}
+
 void LoadPng_OurLibpngPath(benchmark::State &state) {
-    for (auto _ : state) {
-        Raster image;
+    timeLoads(state, [](Raster &image) {
         std::FILE *file = std::fopen(scanFile().c_str(), "rb");
-        if (file == nullptr ||
-            r57::image::detail::readPngWithLibpng(file, image).status != r57::image::ReadStatus::Ok)
-            state.SkipWithError("not loaded");
-        if (file != nullptr)
-            std::fclose(file);
-        benchmark::DoNotOptimize(image.data());
-    }
+        if (file == nullptr)
+            return ReadStatus::CannotOpen;
+        const ReadStatus status = r57::image::detail::readPngWithLibpng(file, image).status;
+        std::fclose(file);
+        return status;
+    });
 }
 
 void LoadPng_LibpngSimplified(benchmark::State &state) {
@@ -81,15 +93,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-scan") == 0) {
-        r57::boardsim::ScanSpec spec;
-        spec.seed = 5;
-        const auto png = r57::boardsim::generateScanPng(spec);
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char *>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        return out ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-scan") == 0)
+        return writeScan(argv[2]) ? 0 : 1;
     // As image_bench: freed buffers stay in the heap, so that every loader
     // is measured without this machine's page faults on fresh memory.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
